The rule table's tests reach the table through the window and the tool, and in the window tests only the rule under test has any values. A rule that picked up another rule's input would therefore go unnoticed. Test each row directly as well: finding it by kind and by number, which values it reads, how a rule is made from given values, and which problems blank inputs give. Also test that the window keeps what was typed for each rule apart from the others while the user switches between them. New rules must be covered without further work.

The comment at the top promises that every row is walked through the window and the tool, and that a new rule is tested without a line of its own. That promise is worth keeping, but it leaves a blind spot. The table has functions of its own, and a fault in one of them appears here only if the window or the tool happens to pass it on.

The second blind spot is in the data. In `windowChecksEachInput` the host's settings hold the chosen `Option` and the inputs of the rule under test, and nothing for any other rule. If the window read a value from the wrong rule's box, that box would most likely be blank, so the result would probably look the same as a correct one.

Filling the other rules with the existing values would not be enough. `goodValue` depends on the input's kind and its index alone: the first text of any rule is "ab" and the second is "c". Two rules that each begin with a text would both hold "ab", and a mix-up between them would still compare equal. The tests need values that say which rule they belong to.

So I add `ownValues`, which builds each value from the rule's number times ten plus the input's index. For rule 3, the first input becomes "30" if its kind is narrow and "r30" otherwise. No two inputs in the table get the same value as long as a rule has fewer than ten inputs. The numbers stay at two digits for the first nine rules, which suits a box meant for a few digits.

`filledRule` currently calls `goodValue` itself, so it can only build one version of a rule. I give it an overload that takes the values as a `QStringList`, and the two-argument form passes `goodValues(rule)` to it. Callers of the two-argument form get the same rule as before. I keep the expected rule independent of `MakeRemovalRule`, because a test of that function must not use it to compute its own expectation.

In `windowChecksEachInput` I first store `ownValues` for every rule and then overwrite the rule under test with its good values and the one blank. The order matters, since the loop over `Rules()` includes the rule under test. Take a rule with two text inputs and the first one blank. Today the settings hold an empty string and "c", and nothing else besides `Option`. With the change they hold those two plus values such as "r30" for the other rules, so a borrowed value would suppress the expected message and fail the test.

That test relies on stored settings, and I do not want to assume more about start-up than I know. Whether the window restores the boxes of rules that are not chosen still has to be checked. The comment there therefore speaks only of stored values, and the expectation about the blank input holds in either case.

The stronger window check types instead of restoring. `windowKeepsInputsApart` chooses each rule in turn and types its own values into its boxes, then goes through the rules a second time and compares. After the first pass every box in the panel is filled, so on the second pass `chosenRule` has a wrong value available wherever it could look in the wrong place. `Form1` documents that disabling the inputs leaves their contents and settings alone, so each box's text and its stored setting must also still be the typed value.

The form in that test starts on the last rule. Choosing rule 1 is then a real change of the option button, and so is returning to rule 1 for the second pass, because the first pass ends on the last rule. The expected rules have `keepExtension` true, since nothing in the test touches that switch and its default setting is "1".

For the table itself, `tableFindsItsRow` runs once per row. It checks that the number from `NumberOf` points at the same place in `Rules()`, and that `RuleNumber` and `RuleOf` give a row of the same kind. The order deserves this check because users' settings store the number. `tableHasNoOtherRows` covers the ends: 0 and one past the last rule must give null, which matters because a stored number may be anything.

The same per-row test asks `reads` about every member that any rule's input is kept in, and expects true exactly where this rule has an input kept there. It compares members rather than kinds, because the member is what `reads` takes, and two kinds could share one.

`MakeRemovalRule` takes two values and drops those that the rule has no input for. I pad the good values to two with "surplus". A rule with a single text input is then made from "ab" and "surplus", and the result must equal a rule holding "ab" alone. A rule without inputs receives "surplus" twice and must hold neither. I pass `readsKeepExtension` as the switch, because I do not know what the function does with true for a rule that ignores it.

`checksEachInput` calls `CheckRuleInputs` directly and covers each combination of blank inputs, while the window test leaves one blank at a time. With two inputs the combinations are 1, 2 and 3, and for 3 the problems must start with input 0 and its `missing` text, then go on to input 1 and its own. I do not fix the number of problems per input, because a blank count may also be reported as not numeric. The loop skips further problems of the same input and finally requires that none are left over, so a complaint about a filled input fails.

I considered writing out expected values for each rule by name. That would read more plainly, but every new rule would then need its own lines, which is what the comment at the top rules out. Everything here is derived from the rows, so a new rule joins all of these tests by being in the table. The comment now also says that the rows are asked directly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every row of the rule table, walked through the window and the tool: a new rule or a new kind of
-// input is tested here without a line of its own.
+// Every row of the rule table, asked directly and walked through the window and the tool: a new
+// rule or a new kind of input is tested here without a line of its own.
 #include "filelistmodel.h"
 #include "form1.h"
 #include "options.h"
@@ -37,15 +37,48 @@
     return index == 0 ? QStringLiteral("ab") : QStringLiteral("c");
 }
 
-// The rule as its row fills it with goodValue.
-RemovalRule filledRule(const RuleSpec &rule, bool keepExtension)
+// goodValue for each input of the rule, in the order of its row.
+QStringList goodValues(const RuleSpec &rule)
+{
+    QStringList values;
+    for (std::size_t i = 0; i < rule.inputs.size(); ++i)
+        values.append(goodValue(rule.inputs[i], i));
+    return values;
+}
+
+// Values that no other rule's inputs get, so that one read from another rule's box shows.
+QStringList ownValues(const RuleSpec &rule)
+{
+    QStringList values;
+    for (std::size_t i = 0; i < rule.inputs.size(); ++i) {
+        const QString own = QString::number(NumberOf(rule.kind) * 10 + int(i));
+        values.append(KindOf(rule.inputs[i].kind).narrow ? own : QStringLiteral("r") + own);
+    }
+    return values;
+}
+
+// The rule as its row fills it with these values.
+RemovalRule filledRule(const RuleSpec &rule, const QStringList &values, bool keepExtension)
 {
     RemovalRule filled;
     filled.kind = rule.kind;
     for (std::size_t i = 0; i < rule.inputs.size(); ++i)
-        filled.*(KindOf(rule.inputs[i].kind).value) = goodValue(rule.inputs[i], i);
+        filled.*(KindOf(rule.inputs[i].kind).value) = values.value(qsizetype(i));
     filled.keepExtension = keepExtension;
     return filled;
+}
+
+// The rule as its row fills it with goodValue.
+RemovalRule filledRule(const RuleSpec &rule, bool keepExtension)
+{
+    return filledRule(rule, goodValues(rule), keepExtension);
+}
+
+// Stores the values under the keys of the rule's inputs.
+void storeValues(ScriptedHost &host, const RuleSpec &rule, const QStringList &values)
+{
+    for (std::size_t i = 0; i < rule.inputs.size(); ++i)
+        host.settings.insert(QLatin1String(rule.inputs[i].settingKey), values.value(qsizetype(i)));
 }
 
 // Compares every member of RemovalRule that some kind of input is kept in.
@@ -119,6 +152,12 @@
     void tool();
     void toolRefusesIncompleteLines_data() { window_data(); }
     void toolRefusesIncompleteLines();
+    void windowKeepsInputsApart();
+    void tableFindsItsRow_data() { window_data(); }
+    void tableFindsItsRow();
+    void tableHasNoOtherRows();
+    void checksEachInput_data() { window_data(); }
+    void checksEachInput();
     void settingKeysAreDistinct();
 };
 
@@ -194,9 +233,12 @@
         test::TestDir programFolder, dataFolder;
         ScriptedHost host;
         host.settings.insert(QStringLiteral("Option"), QString::number(number));
-        for (std::size_t i = 0; i < rule->inputs.size(); ++i)
-            host.settings.insert(QLatin1String(rule->inputs[i].settingKey),
-                                 i == blank ? QString() : goodValue(rule->inputs[i], i));
+        // The other rules' values are stored too: one taken in place of the blank would show.
+        for (const RuleSpec &other : Rules())
+            storeValues(host, other, ownValues(other));
+        QStringList values = goodValues(*rule);
+        values[qsizetype(blank)].clear();
+        storeValues(host, *rule, values);
         Form1 form(host, SystemFileSystem(), programFolder.path(), dataFolder.path());
         form.fileList().append(QStringLiteral("/d/abc.txt"));
         host.journal.clear();
@@ -208,6 +250,42 @@
         QCOMPARE(journal[1], QStringLiteral("focus: ") + QLatin1String(rule->inputs[blank].settingKey));
         QVERIFY(form.plan().rows.isEmpty());
     }
+}
+
+void TestRuleTable::windowKeepsInputsApart()
+{
+    test::TestDir programFolder, dataFolder;
+    ScriptedHost host;
+    // Start on the last rule, so that choosing the first is a change.
+    host.settings.insert(QStringLiteral("Option"), QString::number(int(Rules().size())));
+    Form1 form(host, SystemFileSystem(), programFolder.path(), dataFolder.path());
+    const auto choose = [&form](const RuleSpec &rule) {
+        const QString option = QStringLiteral("Option") + QString::number(NumberOf(rule.kind));
+        test::Control<QRadioButton>(form, qPrintable(option))->click();
+    };
+    for (const RuleSpec &rule : Rules()) {
+        choose(rule);
+        const QStringList values = ownValues(rule);
+        for (std::size_t i = 0; i < rule.inputs.size(); ++i) {
+            auto *box = test::Control<QLineEdit>(form, rule.inputs[i].settingKey);
+            box->clear();
+            QTest::keyClicks(box, values[qsizetype(i)]);
+        }
+    }
+    // With every box filled, each rule still has what was typed for it, and reads that alone.
+    for (const RuleSpec &rule : Rules()) {
+        choose(rule);
+        const QStringList values = ownValues(rule);
+        const std::optional<RemovalRule> chosen = form.chosenRule();
+        QVERIFY(chosen);
+        QVERIFY2(sameRule(*chosen, filledRule(rule, values, true)), qPrintable(describe(*chosen)));
+        for (std::size_t i = 0; i < rule.inputs.size(); ++i) {
+            const char *key = rule.inputs[i].settingKey;
+            QCOMPARE(test::Control<QLineEdit>(form, key)->text(), values[qsizetype(i)]);
+            QCOMPARE(host.settings.value(QLatin1String(key)), values[qsizetype(i)]);
+        }
+    }
+    QVERIFY(host.errors.isEmpty());
 }
 
 void TestRuleTable::tool()
@@ -284,6 +362,67 @@
     QVERIFY(usageError(args).startsWith(QStringLiteral("give exactly one of ")));
 }
 
+void TestRuleTable::tableFindsItsRow()
+{
+    QFETCH(const RuleSpec *, rule);
+    const int number = NumberOf(rule->kind);
+    QVERIFY(number >= 1 && number <= int(Rules().size()));
+    QVERIFY(&Rules()[std::size_t(number - 1)] == rule);
+    const RuleSpec *numbered = RuleNumber(number);
+    QVERIFY(numbered && numbered->kind == rule->kind);
+    QVERIFY(RuleOf(rule->kind).kind == rule->kind);
+
+    // It reads the members its own inputs are kept in, and no others.
+    for (const RuleSpec &other : Rules())
+        for (const RuleInputSpec &input : other.inputs) {
+            const auto member = KindOf(input.kind).value;
+            bool own = false;
+            for (const RuleInputSpec &mine : rule->inputs)
+                own = own || KindOf(mine.kind).value == member;
+            QCOMPARE(rule->reads(member), own);
+        }
+
+    // Values go to its inputs in the order of its row; those it has no input for are dropped.
+    QStringList given = goodValues(*rule);
+    while (given.size() < 2)
+        given.append(QStringLiteral("surplus"));
+    const RemovalRule made = MakeRemovalRule(rule->kind, given[0], given[1], rule->readsKeepExtension);
+    QVERIFY2(sameRule(made, filledRule(*rule, rule->readsKeepExtension)), qPrintable(describe(made)));
+}
+
+void TestRuleTable::tableHasNoOtherRows()
+{
+    QVERIFY(!RuleNumber(0));
+    QVERIFY(!RuleNumber(int(Rules().size()) + 1));
+}
+
+void TestRuleTable::checksEachInput()
+{
+    QFETCH(const RuleSpec *, rule);
+    QVERIFY(CheckRuleInputs(filledRule(*rule, false)).isEmpty());
+    // Every combination of blank inputs, one bit for each input.
+    const std::size_t combinations = std::size_t(1) << rule->inputs.size();
+    for (std::size_t blanks = 1; blanks < combinations; ++blanks) {
+        QStringList values = goodValues(*rule);
+        for (std::size_t i = 0; i < rule->inputs.size(); ++i)
+            if ((blanks >> i) & 1)
+                values[qsizetype(i)].clear();
+        const QList<InputProblem> problems = CheckRuleInputs(filledRule(*rule, values, false));
+        qsizetype next = 0;
+        for (std::size_t i = 0; i < rule->inputs.size(); ++i) {
+            if (!((blanks >> i) & 1))
+                continue;
+            QVERIFY(next < problems.size());
+            QCOMPARE(problems[next].input, qsizetype(i));
+            QCOMPARE(problems[next].message, QLatin1String(rule->inputs[i].missing));
+            // (A blank count may be called not numeric as well.)
+            while (next < problems.size() && problems[next].input == qsizetype(i))
+                ++next;
+        }
+        QCOMPARE(next, problems.size());
+    }
+}
+
 void TestRuleTable::settingKeysAreDistinct()
 {
     // An input's key is also the name of its box: a key used twice would restore one box into
